When some checks in the model file tests fail, the output doesn't say what went wrong. A missing scene file shows up only as false, with no hint which of the four it was. An unexpected window title, or a stray file in a folder that should be empty, also shows up only as false. A wrong message box can't be read as text. Please make failures of the scene file, message box, no-title and empty-folder checks say in plain words what was found. The tests must stay exactly as strict as they are now.

These tests mostly check text and files that a user gets: titles, message boxes and the four files of an exported scene. The checks are sound, but several report a failure badly. `sceneStandsIn` returns a plain `bool` and leaves at the first file that does not exist, so the name of that file is lost as soon as it is found. `EXPECT_TRUE` can then only print the expression and the word false.

The title checks have the same weakness for a different reason. `EXPECT_TRUE(recorded.titles.empty())` reduces a vector of strings to a `bool` before GoogleTest gets it. If a failed export set a title by mistake, the one thing I would want to read is that title, and it is the one thing the output leaves out. `fs::is_empty(folder / "elsewhere")` likewise hides the name of the stray file.

The message boxes fail in another way. The two checks compare `recorded.boxes` with a `std::vector<RecordedBox>`, so GoogleTest does receive the values. `RecordedBox` has an equality operator but no stream operator, though, and GoogleTest falls back on raw bytes for a type it cannot print. A wrong caption would probably appear as a row of hexadecimal numbers.

One way to cure that is a `PrintTo` overload for `RecordedBox`. It would belong beside the struct in its header, because a printer that only one test source knows gives the same GoogleTest template two different meanings within one program. I want to stay within this test class, so I use small helpers in the fixture. `describeBox` turns a box into its caption, text and icon, `boxesShown` puts all recorded boxes into one string, and `onlyBoxIs` does the comparison and supplies the failure text.

It matters that `onlyBoxIs` still compares whole `RecordedBox` values and does not compare the descriptions. It sets `recorded.boxes` against a vector holding just the expected box, so a second box, a missing box, or a difference in text, caption or icon fails as before. The description is built only once the comparison has failed, so its wording cannot make a wrong box pass.

For the scene files I keep the name `sceneStandsIn` and its two parameters, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. The loop now runs through all four endings and collects the names that are absent. Take the base name `a` with `a.lxo` and `a.lxm` not written. Today the function returns false at `.lxo` and the output says no more than that. With the new lines the check still fails, and the message reads "missing in", the folder, and then "a.lxo a.lxm". With all four files present it succeeds in both forms.

For titles, comparing with an empty `std::vector<std::string>` is enough, since GoogleTest prints vectors of strings readably. Suppose the failed OBJ export wrongly announced success. The present line prints false for `recorded.titles.empty()`, while the new one prints the vector with "Kestrelbox: File two.obj saved" in it. An empty vector passes both. The folder check works the same way through `namesIn`, which lists the entry names. The order of a directory listing is unspecified, but that does not matter here because the only expectation is an empty list. A folder that does not exist still makes the test fail with an exception, since both `fs::is_empty` and `fs::directory_iterator` throw for it.

The test with an unreadable command line expects exactly one box and does not say which one. I don't want to guess at its wording, so the count stays as it is and `boxesShown` is streamed after it. If two boxes appear, the output lists both instead of only comparing 2 with 1. With no boxes it says "boxes shown: 0", which is also clear.

I leave the checks on dialogs and progress in the scene test as they are. Their records have many fields, and the first question there is whether anything was opened at all, which false already answers. The loops over the menu presets already stream the identifier, so they tell which entry is wrong.

No expectation on the program changes, so every test that passes now has to pass afterwards. The thing to verify is the failing side: temporarily expecting `iconNone` for the failed export should print both boxes as text, and asking `sceneStandsIn` for a base name that was never exported should list four names. I would try that by hand. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -23,13 +23,44 @@
     {
         return (folder / name).string();
     }
-    // True only if all four scene files exist.
-    bool sceneStandsIn(const fs::path& place, const std::string& base) const
-    {
+    // True only if all four scene files exist; a failure names each one that is missing.
+    static testing::AssertionResult sceneStandsIn(const fs::path& place, const std::string& base)
+    {
+        std::string missing;
         for (const char* ending : { ".lxs", ".lxo", ".lxm", "_textures.txt" })
             if (!fs::exists(place / (base + ending)))
-                return false;
-        return true;
+                missing += " " + base + ending;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing in " << place.string() << ":" << missing;
+    }
+    // The names of the files and folders in a folder, in any order.
+    static std::vector<std::string> namesIn(const fs::path& place)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A message box in words, for the text of a failure.
+    static std::string describeBox(const RecordedBox& box)
+    {
+        return "\"" + box.caption + "\": \"" + box.text + "\", " + (box.icon == iconStop ? "stop icon" : "no icon");
+    }
+    // All recorded boxes in words, one to a line after their number.
+    static std::string boxesShown()
+    {
+        std::string lines = "boxes shown: " + std::to_string(recorded.boxes.size());
+        for (const RecordedBox& box : recorded.boxes)
+            lines += "\n  " + describeBox(box);
+        return lines;
+    }
+    // True only if this box was shown and no other; a failure tells what was shown instead.
+    static testing::AssertionResult onlyBoxIs(const RecordedBox& expected)
+    {
+        if (recorded.boxes == std::vector<RecordedBox>{ expected })
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << describeBox(expected) << "; " << boxesShown();
     }
     fs::path before;
 };
@@ -52,7 +83,7 @@
     EXPECT_EQ(currentFileName, "teapot");
     EXPECT_EQ(currentFilePath, "");
     EXPECT_EQ(currentMesh()->vertexCount, 2828);
-    EXPECT_TRUE(recorded.titles.empty());
+    EXPECT_EQ(recorded.titles, std::vector<std::string>{});
 }
 
 TEST_F(ModelFiles, APathFromTheCurrentFolderIsRememberedInFull)
@@ -119,8 +150,8 @@
     // buildScene still succeeds: it shows one box and falls back to the teapot and the brass
     // preset.
     ASSERT_EQ(buildScene(path.c_str()), 1);
-    EXPECT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_TRUE(recorded.titles.empty());
+    EXPECT_EQ(recorded.boxes.size(), 1u) << boxesShown();
+    EXPECT_EQ(recorded.titles, std::vector<std::string>{});
     EXPECT_EQ(currentFileName, "teapot");
     EXPECT_EQ(currentFilePath, "");
     EXPECT_EQ(currentMesh()->vertexCount, 2828);
@@ -142,9 +173,8 @@
     EXPECT_EQ(exportMesh(exportObj), 0);
     EXPECT_EQ(currentFileName, "one.obj");
     EXPECT_EQ(currentFilePath, path);
-    EXPECT_TRUE(recorded.titles.empty());
-    EXPECT_EQ(recorded.boxes,
-              (std::vector<RecordedBox>{ { pathOf("missing/two.obj"), "Error cannot create", iconStop } }));
+    EXPECT_EQ(recorded.titles, std::vector<std::string>{});
+    EXPECT_TRUE(onlyBoxIs({ pathOf("missing/two.obj"), "Error cannot create", iconStop }));
 }
 
 TEST_F(ModelFiles, SavingMovesTheModelToTheNewFileAndAPropDoesNot)
@@ -180,9 +210,8 @@
     // The scene goes beside the model even though the working folder has changed since the model
     // was opened, and no dialog or progress is shown.
     EXPECT_TRUE(sceneStandsIn(folder / "models.v1", "a"));
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    EXPECT_EQ(recorded.boxes,
-              (std::vector<RecordedBox>{ { "a.lxo, .lxm and .lxs files exported", "LuxRender Export", iconNone } }));
+    EXPECT_EQ(namesIn(folder / "elsewhere"), std::vector<std::string>{});
+    EXPECT_TRUE(onlyBoxIs({ "a.lxo, .lxm and .lxs files exported", "LuxRender Export", iconNone }));
     EXPECT_TRUE(recorded.dialogs.empty());
     EXPECT_TRUE(recorded.progress.empty());
     EXPECT_TRUE(redrawAsked());
